The data packer fuzz target only exercises reading. It unpacks each field type from the input and then discards the values, so the packing half of the binary packer and its size-counting mode get no fuzz coverage, and a disagreement between packing and unpacking goes unnoticed. After reading, the target should pack the same fields in binary form, into a buffer of exactly the size that counting mode gives. It should fail if the packed size differs from the counted size, or if reading the packed bytes back and packing them again gives different bytes.

The target unpacks sixteen fields per round into local variables and does nothing with them. That is enough to catch a bad read, but no `pack` function is ever called. A field whose packing and unpacking disagree about width or byte order would pass every input. The counting mode of `QDDataPackerBinaryBuffer`, which callers can use to size a buffer, is not used here either.

The values are already in memory after each round, so the natural step is to pack them there. I let `readAll` return the binary form of what it read, whichever reader supplied the fields. This gives the test a simple property: packed bytes, read as binary and packed again, must come out identical. I compare bytes rather than fields because a float field can hold a NaN, and a NaN is unequal to itself under `==`. A byte comparison also avoids one equality test per type.

I considered a round trip through the text form as well. Text output of floats is probably rounded, and the header says that text reading takes at most 511 characters of a line, so exact equality would be the wrong demand there. The binary form carries fixed-width values and can be held to an exact result. Text input still contributes, because the fields it yields are packed in binary and checked in the same way.

Two locals are reused today in a way that repacking cannot tolerate. `unpackBinaryDataFixed` writes its 8 bytes to `out.data()`, where `unpackBinaryData` has just put its data. If the variable-length field holds ten bytes, the first eight are replaced and only the last two survive. `unpackFixed` likewise writes to `f32`, so the value from the plain float field is lost. With `fixed_bytes` and `fixed` as separate variables, every field still has its own value when the round is packed.

The fixed-point field needs care because the packer interface has `unpackFixed` but no packing counterpart. A signed 8.7 number takes 16 bits, and its zero lies at 2 to the power 15. A raw value of 32896 therefore reads as 32896 / 128 - 256, which is 1. Today that 1 ends up in `f32` and is dropped. With the new code it goes to `fixed`, and `(fixed + 256.f) * 128.f` gives 32896 again for `packU16`. Every 16-bit raw value fits exactly in a float, so this loses nothing. If the read fails, `unpackFixed` leaves its value untouched, so in the first round `fixed` is 0 and packs as 32768.

The length of the variable binary field is the other delicate value. After a failed `unpackBinaryData` I cannot assume that `size` means anything, so I set it to 0. I do the same for a negative length or one above the room in `out`. An empty field is a legitimate thing to pack, and the remaining fields of the round still get covered. Other fields that fail to read are packed with whatever their variables hold, which is fine because the test only asks that those values survive.

The size of `out` can no longer be fixed at `1 << 16`. The header requires the caller's array to hold as many bytes as are left in the binary buffer, and repacked data can be larger than the input: a long string probably stays in `s` when later rounds fail to read a new one, and is then packed up to four times. So `readAll` takes a `capacity`. The two kinds of original input pass `1 << 16` as before, and the second read passes the size of the packed bytes.

Each round is packed twice by the same lambda, first into a packer without a buffer, which counts after `reset()`, and then into a vector of exactly the counted size. Sharing the lambda means that the two passes cannot drift apart in their field lists. If the written size differs from the counted size, the target aborts, which also catches a field refused for lack of room. I use `std::abort` because it still works when `NDEBUG` disables `assert`, and it needs `<cstdlib>`.

The second read stays in step with the first because each round writes the fields in the order in which they are read. The loop stops after the same number of rounds, since nothing is left once the last packed round is consumed. For empty input `hasNext()` should be false at once, so `readAll` returns an empty vector and the comparison holds trivially. Useful corpus seeds would be a complete binary round with a NaN float, a binary field longer than eight bytes, and a truncated round.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a run of every field type through the text packer
 // (with and without names) and the binary packer. The input is copied into a
-// buffer of exactly its size so that any read past it is caught.
+// buffer of exactly its size so that any read past it is caught. What was read
+// is packed again in binary form, which must take exactly the counted size and
+// give the same bytes after another reading.
 
 #include "qdcolor4.h"
 #include "qdcolor4u.h"
@@ -12,16 +14,19 @@
 #include "qdvector4.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-void readAll(QDDataPacker& packer)
+// Returns the fields read, packed in binary form. capacity must be enough for
+// any binary field the text form can describe, or for all the bytes the
+// binary form reads.
+std::vector<std::uint8_t> readAll(QDDataPacker& packer, std::size_t capacity)
 {
-    // Large enough for any binary field the text form can describe, and for
-    // the rest of any input the binary form reads.
+    std::vector<std::uint8_t> packed;
     static std::vector<std::uint8_t> out;
     std::string s;
     std::int32_t size = 0;
@@ -37,12 +42,36 @@
     QDVector3 v3;
     QDVector4 v4;
     QDUUID id;
+    std::uint8_t fixed_bytes[8] = {};
+    float fixed = 0.f;
+    auto pack_all = [&](QDDataPacker& writer) {
+        writer.packString(s, "s");
+        writer.packBinaryData(out.data(), size, "b");
+        writer.packBinaryDataFixed(fixed_bytes, 8, "f");
+        writer.packU8(u8, "u8");
+        writer.packU16(u16, "u16");
+        writer.packS16(s16, "s16");
+        writer.packU32(u32, "u32");
+        writer.packS32(s32, "s32");
+        writer.packF32(f32, "f32");
+        writer.packColor4(c4, "c4");
+        writer.packColor4U(c4u, "c4u");
+        writer.packVector2(v2, "v2");
+        writer.packVector3(v3, "v3");
+        writer.packVector4(v4, "v4");
+        writer.packUUID(id, "id");
+        // The 16-bit integer that unpackFixed reads as a signed 8.7 number.
+        writer.packU16(std::uint16_t((fixed + 256.f) * 128.f), "fixed");
+    };
     for (int round = 0; round < 4 && packer.hasNext(); ++round)
     {
         packer.unpackString(s, "s");
-        out.assign(1 << 16, 0);
-        packer.unpackBinaryData(out.data(), size, "b");
-        packer.unpackBinaryDataFixed(out.data(), 8, "f");
+        out.assign(capacity, 0);
+        if (!packer.unpackBinaryData(out.data(), size, "b") || size < 0 || std::size_t(size) > capacity)
+        {
+            size = 0;
+        }
+        packer.unpackBinaryDataFixed(fixed_bytes, 8, "f");
         packer.unpackU8(u8, "u8");
         packer.unpackU16(u16, "u16");
         packer.unpackS16(s16, "s16");
@@ -55,7 +84,30 @@
         packer.unpackVector3(v3, "v3");
         packer.unpackVector4(v4, "v4");
         packer.unpackUUID(id, "id");
-        packer.unpackFixed(f32, "fixed", true, 8, 7);
+        packer.unpackFixed(fixed, "fixed", true, 8, 7);
+
+        QDDataPackerBinaryBuffer counter;
+        counter.reset();
+        pack_all(counter);
+        std::vector<std::uint8_t> bytes(std::size_t(counter.getCurrentSize()));
+        QDDataPackerBinaryBuffer writer(bytes.data(), counter.getCurrentSize());
+        pack_all(writer);
+        if (writer.getCurrentSize() != counter.getCurrentSize())
+        {
+            std::abort();
+        }
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    return packed;
+}
+
+// Packed fields must give the same bytes when read and packed once more.
+void checkPacked(std::vector<std::uint8_t> packed)
+{
+    QDDataPackerBinaryBuffer reader(packed.data(), std::int32_t(packed.size()));
+    if (readAll(reader, packed.size()) != packed)
+    {
+        std::abort();
     }
 }
 } // namespace
@@ -77,10 +129,10 @@
     {
         QDDataPackerAsciiBuffer reader(text.data(), std::int32_t(text.size()));
         reader.setIncludeNames(names);
-        readAll(reader);
+        checkPacked(readAll(reader, 1 << 16));
     }
     std::vector<std::uint8_t> bytes(data, data + size);
     QDDataPackerBinaryBuffer reader(bytes.data(), std::int32_t(bytes.size()));
-    readAll(reader);
+    checkPacked(readAll(reader, 1 << 16));
     return 0;
 }
